The tests for the yearly results clean-up repeat themselves where they should state a thing once. The dates that fill the sample folder are typed again in the checks that a file is untouched. The German report of removed lines is assembled by hand in three tests. The refusal cases each repeat the option that starts the clean-up, and the immutable attribute is set and cleared by two near-identical stretches of system calls. Please remove this repetition, so that changing a date or the wording takes one correction. Every existing check must stay as strict as it is now.

The sample folder in SchoolYear is filled by two loops and one single call, and all three spell out the same AppendResultLine, ResultLine and On nesting. Only the file name, the child and the dates differ. The dates themselves exist only as literals inside the constructor, so no test can refer to them.

That is why the tests type them again. The refusal test ends by comparing lena@pc-03.csv with "2026-06-30", "2026-07-31" and "2026-08-01", and the test with the two folders does the same for the configured folder. The locked-file test repeats "2026-07-02" and "2026-09-14" for tim@pc-03.csv. In all of these places the meaning is that the file is as the fixture made it, but the code says so only to a reader who compares the literals.

I therefore make the starting dates constant members of the fixture, named lena, tim and neu, and let the constructor pass each one to a small Fill function. An untouched file is then compared with year.lena or year.tim. As default member initialisers, these vectors are ready before the constructor body runs, so Fill can rely on them. Where a clean-up has removed something, I keep the expected dates as literals, because there the remaining dates are the result under test.

I considered deriving those remaining dates too, by filtering the starting dates by the day. That would rebuild in the test the very rule that the program applies, and a mistake about whether the day is inclusive could then hide on both sides. With the day 2026-07-31, lena@pc-03.csv must be left with exactly "2026-08-01", and a literal says this best.

A type alias, Dates, stands for std::vector<std::string> and shortens the remaining comparisons. It is the same type, so what DatesIn returns and how the vectors compare do not change. The comment above the fixture speaks of two children's files, although the constructor writes for Lena, Tim and Mia, so I correct it to three while I am there.

The second repetition is the report. Three tests concatenate "Gelöscht: ", a count of lines, the day, a count of files, the folder in German quotation marks and the indented file names. If the wording changes, three string expressions have to be corrected, and each of them is broken across source lines just before the folder. A helper called Removed can hold this sentence once.

The counts need some care. The sentence uses "1 Zeile" and "1 Datei" in the singular but "3 Zeilen" and "2 Dateien" in the plural. If the helper took integers, it would need its own plural rule, and the tests would then compare one computation with another. I pass the count together with its noun, so each test still states the exact form that it expects. The day is passed as displayed for the same reason: 2026-07-31 goes in and 31.07.2026 must come out, and that conversion should stay visible in the test.

An example shows that the expected text is unchanged. For a folder /tmp/x in the two-folder test, the present expression yields "Gelöscht: 1 Zeile bis einschließlich 30.06.2026 aus 1 Datei im Ordner „/tmp/x“:", a line break, two spaces, lena@pc-03.csv and a final line break. Removed with "1 Zeile", "30.06.2026", "1 Datei", that folder and the one file name builds the same characters. With two names, the loop adds tim@pc-03.csv on a line of its own, as the three-line report requires.

The third repetition is the option --ergebnisse-loeschen-bis. Each of the seven refusal cases begins with it, so the part that distinguishes one case from another comes second or later in its list. I let the cases hold only what follows the option and have a helper, CleanUpTo, put the option in front. The case without a day then becomes an empty list, and the German date is just "31.07.2026". The arguments that reach CleanUp are the same: for the case without a folder, they are still the option, "2026-07-31" and "--ordner", in that order.

The two ordinary calls for 2026-07-31 in the removal test and the one in the locked-file test can use CleanUpTo as well. The test that names a folder on the command line must not. It places --ordner before the day option, which is the reverse of the usage given in the clean-up's header, and so it also covers that order. It keeps calling CleanUp with its full list.

The last repetition is in Unchangeable. The constructor opens the file, reads its flags, sets FS_IMMUTABLE_FL and writes the flags back. The destructor goes through the same steps to clear that bit. The constructor squeezes them into one && chain with a comma operator, which needs a comment of its own to be understood, while the destructor uses an if. One private function, SetImmutable, taking the wanted state, can serve both and makes the comma operator unnecessary.

The error handling has to stay the same. Today, for root, made_ is true only if the open and both ioctl calls succeed, and the descriptor is closed whenever it was opened. SetImmutable returns false at once if the open fails, skips the write if the flags cannot be read, and otherwise closes the descriptor before returning the outcome. The destructor acts only when immutable_ is set and ignores the result, as it does now. For a file whose flags read 0x80000, setting the 0x10 bit writes 0x80010, and clearing it later writes 0x80000 again, so the other bits survive both ways.

I keep the branch for users other than root as it is, since a chmod to 0444 needs no undoing there. I also keep made_ and immutable_ separate: the first tells the test whether to skip, and the second tells the destructor whether there is an attribute to clear. Folding them into one would make the destructor attempt the ioctl on files that were only made read-only.

No new test is needed, because the existing cases are what must hold. Each exit code, each text and each list of dates that is compared today is still compared in the same way, in full or in part. The check to make in review is that the same comparisons remain in the same tests and that each helper builds exactly the value it replaces. The strings are the likeliest place for a slip, above all the German quotation marks and the two spaces before a file name.

@@ -68,30 +68,38 @@
   return run;
 }
 
-// A results folder of two children's files over the end of a school year.
+// The dates of a results file's lines, in file order.
+using Dates = std::vector<std::string>;
+
+// A results folder of three children's files over the end of a school year.
 struct SchoolYear {
   QTemporaryDir dir;
+  // The dates each file starts out with: three on both sides of the day most tests use, two on
+  // both sides of it, and a single one after every day used here. A file that must be untouched
+  // is compared with these.
+  const Dates lena = {"2026-06-30", "2026-07-31", "2026-08-01"};
+  const Dates tim = {"2026-07-02", "2026-09-14"};
+  const Dates neu = {"2026-09-15"};
   QString Folder() const { return dir.path(); }
-  // Three files: one with three lines on both sides of the day most tests use, one with two, and
-  // one whose single line lies after every day used here. A failed append is recorded but does not
-  // stop the fixture.
   SchoolYear() {
-    for (const char* date : {"2026-06-30", "2026-07-31", "2026-08-01"})
-      EXPECT_TRUE(AppendResultLine(Folder(), QStringLiteral("lena@pc-03.csv"),
-                                   ResultLine(On(date, "Lena"))));
-    for (const char* date : {"2026-07-02", "2026-09-14"})
-      EXPECT_TRUE(
-          AppendResultLine(Folder(), QStringLiteral("tim@pc-03.csv"), ResultLine(On(date, "Tim"))));
-    EXPECT_TRUE(AppendResultLine(Folder(), QStringLiteral("neu@pc-03.csv"),
-                                 ResultLine(On("2026-09-15", "Mia"))));
+    Fill("lena@pc-03.csv", "Lena", lena);
+    Fill("tim@pc-03.csv", "Tim", tim);
+    Fill("neu@pc-03.csv", "Mia", neu);
+  }
+  // Appends one line of the child for each date. A failed append is recorded but does not stop
+  // the fixture.
+  void Fill(const char* name, const char* child, const Dates& dates) {
+    for (const std::string& date : dates)
+      EXPECT_TRUE(AppendResultLine(Folder(), QString::fromUtf8(name),
+                                   ResultLine(On(date.c_str(), child))));
   }
   // Returns the dates of the file's parsed lines in file order. A file that cannot be opened
   // yields a lone "?", so a comparison fails visibly instead of matching an empty list.
-  std::vector<std::string> DatesIn(const char* name) const {
+  Dates DatesIn(const char* name) const {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     if (!file.open(QIODevice::ReadOnly)) return {"?"};
     const QByteArray bytes = file.readAll();
-    std::vector<std::string> dates;
+    Dates dates;
     for (const TResult& r :
          ParseResultsFile({bytes.constData(), std::size_t(bytes.size())}).Results)
       dates.push_back(r.Date);
@@ -101,6 +109,22 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Runs the clean-up with the option that asks for it, followed by `rest`: the day, and whatever
+// else the command line holds after it.
+Said CleanUpTo(const QStringList& rest, const QString& configured) {
+  return CleanUp(QStringList{QStringLiteral("--ergebnisse-loeschen-bis")} + rest, configured);
+}
+
+// What the clean-up tells when it has removed lines. The counts are given with their nouns
+// ("1 Zeile", "2 Dateien"), so each test states the singular or plural it expects.
+std::string Removed(const std::string& lines, const std::string& day, const std::string& files,
+                    const QString& folder, const std::vector<std::string>& names) {
+  std::string text = "Gelöscht: " + lines + " bis einschließlich " + day + " aus " + files +
+                     " im Ordner „" + Utf8(folder) + "“:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
 }
 
 }  // namespace
@@ -113,40 +137,40 @@
   const QString missing = year.dir.filePath(QStringLiteral("fehlt"));
   struct Case {
     const char* what;
-    QStringList options;
+    QStringList rest;  // what follows --ergebnisse-loeschen-bis
     QString configured;
     std::string says;  // the start of the error
   };
   const Case cases[] = {
       {"no day",
-       {"--ergebnisse-loeschen-bis"},
+       {},
        year.Folder(),
        "Bitte den letzten Tag angeben, dessen Ergebnisse gelöscht werden sollen, zum Beispiel:\n"
        "  zimbalu --ergebnisse-loeschen-bis 2026-07-31\n"},
       {"an option in place of the day",
-       {"--ergebnisse-loeschen-bis", "--ordner", "/tmp"},
+       {"--ordner", "/tmp"},
        year.Folder(),
        "Bitte den letzten Tag angeben"},
       {"a German date",
-       {"--ergebnisse-loeschen-bis", "31.07.2026"},
+       {"31.07.2026"},
        year.Folder(),
        "„31.07.2026“ ist kein gültiges Datum. Bitte als Jahr-Monat-Tag angeben, zum Beispiel "
        "2026-07-31.\n"},
       {"a day that is none",
-       {"--ergebnisse-loeschen-bis", "2026-02-29"},
+       {"2026-02-29"},
        year.Folder(),
        "„2026-02-29“ ist kein gültiges Datum."},
       {"no folder configured",
-       {"--ergebnisse-loeschen-bis", "2026-07-31"},
+       {"2026-07-31"},
        QString(),
        "Es ist kein Ergebnisordner eingestellt. Er steht in zimbalu.conf unter [Ergebnisse] als "
        "Ordner=…, oder er wird mit --ordner ORDNER angegeben.\n"},
       {"no folder after --ordner",
-       {"--ergebnisse-loeschen-bis", "2026-07-31", "--ordner"},
+       {"2026-07-31", "--ordner"},
        year.Folder(),
        "Nach --ordner fehlt der Ordner"},
       {"a folder that is not there",
-       {"--ergebnisse-loeschen-bis", "2026-07-31"},
+       {"2026-07-31"},
        missing,
        "Den Ergebnisordner „" + Utf8(missing) +
            "“ gibt es nicht, oder er kann nicht gelesen werden.\n"},
@@ -154,16 +178,14 @@
   for (const Case& c : cases) {
     // Labels every failure with the case's description, since all cases share the same checks.
     SCOPED_TRACE(c.what);
-    const Said run = CleanUp(c.options, c.configured);
+    const Said run = CleanUpTo(c.rest, c.configured);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, c.says.size()), c.says);
   }
   // Checked after all the refused runs, the three-line file is still whole: a refusal happens
   // before any file is touched.
-  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"),
-            (std::vector<std::string>{"2026-06-30", "2026-07-31", "2026-08-01"}))
-      << "nothing was removed";
+  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"), year.lena) << "nothing was removed";
 }
 
 TEST(ResultsCleanUp, TheLinesUpToTheDayGoAndWhatWentIsTold) {
@@ -171,17 +193,17 @@
   // Worked through: the three-line file loses its two lines on or before the day and the two-line
   // file loses one, which gives 3 lines from 2 files. The third file is untouched and therefore
   // not listed. The day is echoed back in day.month.year order.
-  const Said run = CleanUp({"--ergebnisse-loeschen-bis", "2026-07-31"}, year.Folder());
+  const Said run = CleanUpTo({"2026-07-31"}, year.Folder());
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "Gelöscht: 3 Zeilen bis einschließlich 31.07.2026 aus 2 Dateien im Ordner „" +
-                         Utf8(year.Folder()) + "“:\n  lena@pc-03.csv\n  tim@pc-03.csv\n");
+  EXPECT_EQ(run.out, Removed("3 Zeilen", "31.07.2026", "2 Dateien", year.Folder(),
+                             {"lena@pc-03.csv", "tim@pc-03.csv"}));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"), (std::vector<std::string>{"2026-08-01"}));
-  EXPECT_EQ(year.DatesIn("tim@pc-03.csv"), (std::vector<std::string>{"2026-09-14"}));
-  EXPECT_EQ(year.DatesIn("neu@pc-03.csv"), (std::vector<std::string>{"2026-09-15"}));
+  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"), (Dates{"2026-08-01"}));
+  EXPECT_EQ(year.DatesIn("tim@pc-03.csv"), (Dates{"2026-09-14"}));
+  EXPECT_EQ(year.DatesIn("neu@pc-03.csv"), year.neu);
 
   // Once more: nothing is left to remove.
-  const Said again = CleanUp({"--ergebnisse-loeschen-bis", "2026-07-31"}, year.Folder());
+  const Said again = CleanUpTo({"2026-07-31"}, year.Folder());
   // Running again on the same folder is not an error: the code stays 0, and only the message
   // changes to say nothing was left.
   EXPECT_EQ(again.code, 0);
@@ -196,12 +218,10 @@
   const Said run = CleanUp({"--ordner", named.Folder(), "--ergebnisse-loeschen-bis", "2026-06-30"},
                            configured.Folder());
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "Gelöscht: 1 Zeile bis einschließlich 30.06.2026 aus 1 Datei im Ordner „" +
-                         Utf8(named.Folder()) + "“:\n  lena@pc-03.csv\n");
-  EXPECT_EQ(named.DatesIn("lena@pc-03.csv"),
-            (std::vector<std::string>{"2026-07-31", "2026-08-01"}));
-  EXPECT_EQ(configured.DatesIn("lena@pc-03.csv"),
-            (std::vector<std::string>{"2026-06-30", "2026-07-31", "2026-08-01"}));
+  EXPECT_EQ(run.out, Removed("1 Zeile", "30.06.2026", "1 Datei", named.Folder(),
+                             {"lena@pc-03.csv"}));
+  EXPECT_EQ(named.DatesIn("lena@pc-03.csv"), (Dates{"2026-07-31", "2026-08-01"}));
+  EXPECT_EQ(configured.DatesIn("lena@pc-03.csv"), configured.lena);
 }
 
 // A results file that no one may change: for root, whom the file system lets write anywhere,
@@ -216,32 +236,33 @@
       made_ = ::chmod(path_.constData(), 0444) == 0;
       return;
     }
-    const int fd = ::open(path_.constData(), O_RDONLY);
-    int flags = 0;
-    // The comma operator sets the immutable bit and writes the flags back only after reading them
-    // succeeded; the && chain stops at the first failing call.
-    made_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0) ::close(fd);
+    made_ = SetImmutable(true);
     // Only the immutable attribute needs undoing: a read-only file in a writable directory can
     // still be deleted when the temporary directory is removed.
     immutable_ = made_;
   }
-  // Clears the immutable bit so the temporary directory can delete the file. Any other bits read
-  // back are kept unchanged.
+  // Clears the immutable bit so the temporary directory can delete the file.
   ~Unchangeable() {
-    if (!immutable_) return;
+    if (immutable_) SetImmutable(false);
+  }
+  bool Made() const { return made_; }
+
+ private:
+  // Sets or clears the immutable bit; any other bits read back are kept unchanged. False when the
+  // file cannot be opened or its flags cannot be read or written.
+  bool SetImmutable(bool on) const {
     const int fd = ::open(path_.constData(), O_RDONLY);
+    if (fd < 0) return false;
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (fd >= 0) ::close(fd);
-  }
-  bool Made() const { return made_; }
-
- private:
+    ::close(fd);
+    return done;
+  }
+
   QByteArray path_;
   bool made_ = false;
   bool immutable_ = false;
@@ -255,17 +276,17 @@
   // Setting the attribute can fail on file systems without it, or for lack of privilege, so the
   // test is skipped rather than failed.
   if (!locked.Made()) GTEST_SKIP() << "this file system cannot make a file immutable for root";
-  const Said run = CleanUp({"--ergebnisse-loeschen-bis", "2026-07-31"}, year.Folder());
+  const Said run = CleanUpTo({"2026-07-31"}, year.Folder());
   // One unchangeable file makes the run end with code 1, yet the other file is still cleaned. The
   // locked file keeps both of its lines, including the one before the day.
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "Gelöscht: 2 Zeilen bis einschließlich 31.07.2026 aus 1 Datei im Ordner „" +
-                         Utf8(year.Folder()) + "“:\n  lena@pc-03.csv\n");
+  EXPECT_EQ(run.out, Removed("2 Zeilen", "31.07.2026", "1 Datei", year.Folder(),
+                             {"lena@pc-03.csv"}));
   EXPECT_EQ(run.err,
             "Nicht geändert werden konnte 1 Datei (fehlt die Berechtigung, sie zu lesen und zu "
             "schreiben?):\n  tim@pc-03.csv\n");
-  EXPECT_EQ(year.DatesIn("tim@pc-03.csv"), (std::vector<std::string>{"2026-07-02", "2026-09-14"}));
-  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"), (std::vector<std::string>{"2026-08-01"}));
+  EXPECT_EQ(year.DatesIn("tim@pc-03.csv"), year.tim);
+  EXPECT_EQ(year.DatesIn("lena@pc-03.csv"), (Dates{"2026-08-01"}));
 }
 
 // Runs the built program as a child process with every display variable removed, so the clean-up
